Global shortcuts assume that Alt is always X modifier Mod1 and Super always Mod4. On a keyboard whose modifier map puts them elsewhere, a shortcut with Alt or Super does not answer to the key the user holds. Shortcuts should use the modifiers that the map gives to Alt and Super when it gives each its own, and follow a change of the map while the program runs. Otherwise Mod1 and Mod4 stay. Also, a Num Lock or Scroll Lock key sharing a modifier with Alt or Super must not make shortcuts grab combinations that they then ignore.

A shortcut's X modifiers are fixed at registration today. `grab` fills `Registration::modifiers` from `StoredKeyCodes::xModifiersForMask(modifierMask)`, a constant table in which Alt is Mod1 and Super is Mod4. The filter compares a press with the same assumption, because `shortcutModifierBits` is Shift, Control, Mod1 and Mod4. The key is looked up in the server's map, but the modifiers never are.

X does not promise those two positions. Mod1 to Mod5 have no fixed meaning, and the modifier map decides which keys set which of them. The code already accepts this for the lock keys: `lockVariants` asks `mapping.modifierMaskOf` where Num Lock and Scroll Lock are. Alt and Super deserve the same question, and the mapping that answers it is already at hand where the grabs are computed.

Take Ctrl+Super with some letter, stored mask 0x1100, on a map with Super on Mod3, Alt on Mod1, Num Lock on Mod2 and no Scroll Lock modifier. The present code computes 0x44 and grabs the key under 0x44, 0x46, 0x54 and 0x56. The user's press carries state 0x24, so no grab takes it and the shortcut is dead. With the looked-up modifiers the mask becomes 0x24 and the grabs are 0x24, 0x26, 0x34 and 0x36. In the filter `all()` is 0x2d, 0x24 & 0x2d is 0x24, and the registration matches.

The fixed bits also hurt shortcuts that use neither Alt nor Super. Suppose Super is on Mod3 and Num Lock on Mod4. Plain Ctrl with a letter is mask 0x04, and it is rightly grabbed under 0x44 as well, for Num Lock being on. But the filter reads 0x44 & 0x4d as 0x44, which is not 0x04, so the shortcut takes the key and finds no match. With 0x2d as the relevant bits, the same state reduces to 0x04 and matches.

I put the two positions into a small struct, `ShortcutModifiers`, with Mod1 and Mod4 as defaults. `forMask` turns a stored mask into an X mask, and `all` gives the bits that matter for matching. Shift and Control still go through `xModifiersForMask`, since they have modifiers of their own on every keyboard. Only the Alt and Super bits are taken out of the stored mask and added from the struct.

To find a position I ask for the left key first and for the right key only if the left one sets no usable modifier. An answer of Shift, Lock or Control is masked away by `movableModifierBits`. Treating Control as Alt, for example, would make an Alt shortcut fire on Control, which is worse than a shortcut that stays silent.

The awkward maps are those that place only one of the two keys, or both on one modifier. If both share a modifier, Alt and Super cannot be told apart. If only Alt is found and it sits on Mod4, the default for Super would coincide with it. In these cases I keep the default pair as a whole, which is exactly what the program uses today. That is predictable, and it never yields an empty mask that would grab the bare letter.

A lock key can also share a modifier with Alt or Super. With Num Lock and Super both on Mod4, a Ctrl shortcut is grabbed today under 0x04, 0x06, 0x44 and 0x46, yet a press with 0x44 fails the comparison because Mod4 counts as a shortcut modifier. So the grab takes a combination that the filter then ignores. `lockVariants` now leaves out a lock mask that is in `all()`, and the grabs become 0x04 and 0x06. A press with Num Lock on is no longer grabbed for that shortcut, which a user of such a map will notice. It cannot fire there in any case, since the state is the same as with Super held.

The map can change while shortcuts are live, so a mask computed once is not enough. `wantedGrabs` therefore derives the mask from `registration.modifierMask` and the mapping it is given, not from `registration.modifiers`, which still describes the previous map at that point. `followKeyboardMapping` calls it for each registration, so a moved modifier shows up as different grabs just as a moved letter does. The same loop that stores the new grabs then stores the new `modifiers`, so the two stay in step. `announcesChange` covers modifier changes as well as key changes, so no new trigger is needed.

The filter needs the current positions at a press, and there is no natural place in a registration for them. Matching the full state against the set of grabs would avoid the question, but it would be stricter than today: while the keyboard hold carries the presses, a stray Mod5 is ignored now and would start to block a match. I prefer to keep ignoring every bit outside Shift, Control, Alt and Super.

So the filter takes them from `XKeyboardMapping::cached()`, which is read again only after an announced change that the event loop has seen. The announcement precedes a later press in the same event stream, so the cached map should agree with the one the grabs were made from. The cost is at most one extra read of the map at the first such key event after a notice. Calling `current()` there would mean a round trip for every key event on the root window.

On the usual map, with Alt on Mod1 and Super on Mod4, the lookup returns the defaults. The masks, the grabs and the matching bits are then what they are now, with 0x4d as `all()`. The signatures of `grab` and `ungrab` and the status codes are untouched, so the owner of the shortcuts needs no change. Code that records a shortcut from an X state through `maskForXModifiers` still uses the fixed table, and whether that matters for such keyboards has to be checked separately.

Tests should set a modifier map with Super on Mod3, register a Ctrl+Super shortcut, and check that it fires on that key and no longer on Mod4. A second case should move Super while the shortcut is registered and expect the same after the notice has been handled. A third should put Num Lock on Mod4 with Super on Mod3 and check that a Ctrl shortcut fires with Num Lock on.

The fallbacks need their own cases: a map without a Super modifier, and one with Alt and Super on a single modifier, both of which should keep Mod1 and Mod4. Finally, with Num Lock sharing Super's modifier, another client should be able to grab Ctrl and the letter under 0x44 while our Ctrl shortcut is live. That shows directly that the useless grab is gone.

@@ -21,23 +21,73 @@
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
 constexpr std::uint32_t scrollLockKeysym = 0xff14;
+constexpr std::uint32_t altLeftKeysym = 0xffe9;
+constexpr std::uint32_t altRightKeysym = 0xffea;
+constexpr std::uint32_t superLeftKeysym = 0xffeb;
+constexpr std::uint32_t superRightKeysym = 0xffec;
 constexpr std::uint16_t lockMask = XCB_MOD_MASK_LOCK;
 constexpr std::uint32_t repeatWindowMilliseconds = 1000;
 // How long a press waits at most for a key typed into a window of ours before it: Qt gives up on
 // the accessibility bus's keyboard listeners after a tenth of a second.
 constexpr std::chrono::milliseconds answerLimit {500};
-// The modifier bits a shortcut is made of; the rest of an event's state (lock keys, keyboard
-// group, pointer buttons) does not matter for matching.
-constexpr std::uint16_t shortcutModifierBits
-    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-// Every combination of the lock keys' masks, none included.
-QList<std::uint16_t> lockVariants(const XKeyboardMapping& mapping)
+// The modifiers Alt and Super may sit on: Shift, Lock and Control have a meaning of their own.
+constexpr std::uint16_t movableModifierBits
+    = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The X modifiers shortcuts are made of. Shift and Control are the same on every keyboard; Alt
+// and Super are wherever the modifier map puts them, usually on Mod1 and Mod4.
+struct ShortcutModifiers
+{
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+
+    // The bits that matter for matching; the rest of an event's state (lock keys, keyboard group,
+    // pointer buttons) does not.
+    std::uint16_t all() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super; }
+
+    // Stored modifier mask → X modifier mask.
+    std::uint16_t forMask(std::uint32_t storedMask) const
+    {
+        constexpr std::uint32_t movable = StoredKeyCodes::altMask | StoredKeyCodes::superMask;
+        std::uint16_t modifiers = StoredKeyCodes::xModifiersForMask(storedMask & ~movable);
+        if (storedMask & StoredKeyCodes::altMask)
+            modifiers |= alt;
+        if (storedMask & StoredKeyCodes::superMask)
+            modifiers |= super;
+        return modifiers;
+    }
+};
+
+// The modifier set by the first of `keysyms` that sets one Alt or Super may sit on, or 0.
+std::uint16_t firstModifierOf(const XKeyboardMapping& mapping, std::initializer_list<std::uint32_t> keysyms)
+{
+    for (std::uint32_t keysym : keysyms) {
+        const std::uint16_t mask = mapping.modifierMaskOf(keysym) & movableModifierBits;
+        if (mask != 0)
+            return mask;
+    }
+    return 0;
+}
+
+// Where `mapping` has Alt and Super. The usual places when it lacks one of them or has both on one
+// modifier: a shortcut with the one must never fire for the other.
+ShortcutModifiers shortcutModifiersOf(const XKeyboardMapping& mapping)
+{
+    const std::uint16_t alt = firstModifierOf(mapping, {altLeftKeysym, altRightKeysym});
+    const std::uint16_t super = firstModifierOf(mapping, {superLeftKeysym, superRightKeysym});
+    if (alt == 0 || super == 0 || alt == super)
+        return {};
+    return {alt, super};
+}
+
+// Every combination of the lock keys' masks, none included. A lock key that shares its modifier
+// with one of `modifiers` is left out: its state cannot be told from that modifier held down.
+QList<std::uint16_t> lockVariants(const XKeyboardMapping& mapping, const ShortcutModifiers& modifiers)
 {
     QList<std::uint16_t> locks {lockMask};
     for (std::uint32_t keysym : {numLockKeysym, scrollLockKeysym}) {
         const std::uint16_t mask = mapping.modifierMaskOf(keysym);
-        if (mask != 0 && !locks.contains(mask))
+        if (mask != 0 && (mask & modifiers.all()) == 0 && !locks.contains(mask))
             locks.append(mask);
     }
     QList<std::uint16_t> variants {0};
@@ -109,8 +159,10 @@
 {
     if (!XcbConnection::connection())
         return {unavailableStatus, std::nullopt};
-    Registration registration {keyCode, modifierMask, identifier, StoredKeyCodes::xModifiersForMask(modifierMask)};
-    const std::set<KeyGrab> wanted = wantedGrabs(registration, XKeyboardMapping::current());
+    const XKeyboardMapping mapping = XKeyboardMapping::current();
+    const std::uint16_t modifiers = shortcutModifiersOf(mapping).forMask(modifierMask);
+    Registration registration {keyCode, modifierMask, identifier, modifiers};
+    const std::set<KeyGrab> wanted = wantedGrabs(registration, mapping);
     if (wanted.empty())
         return {noSuchKeyStatus, std::nullopt};
     const auto refused = grabKeys(wanted);
@@ -181,8 +233,11 @@
     if (!key || *key == 0 || *key > 255)
         return {};
     std::set<KeyGrab> grabs;
-    for (std::uint16_t locks : lockVariants(mapping))
-        grabs.emplace(*key, registration.modifiers | locks);
+    // From the stored mask: `registration.modifiers` may still be those of the map before this one.
+    const ShortcutModifiers modifiers = shortcutModifiersOf(mapping);
+    const std::uint16_t held = modifiers.forMask(registration.modifierMask);
+    for (std::uint16_t locks : lockVariants(mapping, modifiers))
+        grabs.emplace(*key, held | locks);
     return grabs;
 }
 
@@ -213,6 +268,8 @@
     std::set<KeyGrab> kept;
     for (auto registration = m_registrations.begin(); registration != m_registrations.end(); ++registration) {
         const std::set<KeyGrab>& grabs = wanted[registration.key()];
+        // Presses are matched by the modifiers the new grabs are made with.
+        registration->modifiers = shortcutModifiersOf(mapping).forMask(registration->modifierMask);
         // Another client holds the new key: nothing stays grabbed, as when a first grab is refused.
         if (std::ranges::any_of(grabs, [&](const KeyGrab& grab) { return refused.contains(grab); })) {
             registration->grabs.clear();
@@ -286,8 +343,9 @@
         return false;
     }
     if (XKeyboardMapping::announcesChange(*event, m_xkbFirstEvent)) {
-        // A layout switch moves letters to other keys: each shortcut follows its letter. Most
-        // notices (a switch to another input device) move none.
+        // A layout switch moves letters to other keys, a new modifier map Alt and Super to other
+        // modifiers: each shortcut follows its letter and its modifiers. Most notices (a switch to
+        // another input device) move none.
         if (!m_registrations.isEmpty())
             followKeyboardMapping();
         return false;
@@ -324,7 +382,9 @@
         return false;
     }
 
-    const std::uint16_t modifiers = key->state & shortcutModifierBits;
+    // The cached map is read again only after a notice, which came before this key and moved the
+    // grabs as well.
+    const std::uint16_t modifiers = key->state & shortcutModifiersOf(XKeyboardMapping::cached()).all();
     const Registration* match = nullptr;
     for (const Registration& registration : std::as_const(m_registrations)) {
         if (registration.key() == key->detail && registration.modifiers == modifiers)
